The request channel tests cannot tell two requests of the same kind apart. Where two update requests are queued, they only check that two receives succeed, so a channel that delivered one request twice and lost the other would pass. The ordering test claims to cover each kind of request but leaves out following the bus and listing devices. Sending from several threads at once is not tested, nor is sending through a sender that took over another's connection. The tests should check which request arrives in these cases, because the worker acts on what it is handed.

The tests that queue two requests do so with `UpdateRequest{}` twice and then check `receiver.receive().has_value()` twice. `UpdateRequest` is an empty struct, so nothing in the received value says which of the two sends it came from. The test named for every request being received once therefore proves something weaker: two receives succeed, and the third fails.

A concrete fault shows the gap. Call the two queued requests A and B, and suppose the channel hands out A, then A again, and then reports the end. Under the present checks both receives hold a value and the third is disconnected, so the test passes although B is lost. If the requests had an identity, the second receive would have to match B and would fail there.

The ordering test has a related weakness, and its own comment admits it: it compares the kind only, not the content. Its input is `AwaitArrivalRequest`, `UpdateRequest`, `AwaitDepartureRequest`, `AwaitArrivalRequest`, so exchanging the first and last entries would go unnoticed. The name also promises each kind, yet the list has three kinds while `WorkerRequest` has five alternatives. `FollowBusRequest` and `ListDevicesRequest` are missing.

An identity is available without touching the program. `ListDevicesRequest` carries a `std::shared_ptr` to a promise, and it is the one alternative with any content. Two requests built with separate promises differ in that pointer, and copying a request into the variant keeps the pointer. So I can mark a request by giving it a fresh promise and compare pointers on arrival. No promise has to be fulfilled for this.

I considered putting different kinds into the two-request tests and comparing `index()`. That would separate two requests, but it stops working as soon as more requests than kinds are in play, and it could not tell which sender a request came from. Adding a number to `UpdateRequest` would be the other obvious route, but it would change a type the worker uses purely for the benefit of a test. The promise pointer avoids both problems.

Pointer identity has one trap. If a promise were destroyed while the test still ran, a later allocation could reuse its address and two different requests would look equal. The test must therefore keep its own copy of each marked request until the comparison is done. Holding them as named locals, or in a `sent` vector that outlives the receives, is enough, and I want the comment on `marked_request` to say so.

The comparison belongs in one helper next to `disconnected`, in the same form. `delivered` returns an `AssertionResult` and separates three failures: the receive failed, it delivered another kind, or it delivered another request of the same kind. Checking `has_value()` first also means that a failed result is never dereferenced, which is the same care that `disconnected` takes with `.error()`.

For the ordering test I extend the list to all five kinds and put two marked requests in it, apart from each other. The comparison of `index()` stays for every entry, and a marked entry is also compared by its promise. The two `AwaitArrivalRequest` entries remain interchangeable because they have no content, but an exchange of the two marked entries now fails where the kinds alone would match.

The blocked receive and the copied and assigned senders get the same treatment. In the blocked case, the waiting thread must come back with the very request that was sent after the timeout check. In the copy case, one marked request goes through `copy` and the next through `assigned`, and they must come out in that order. This shows that both senders feed one queue in the order of sending, whereas two successful receives only show that two requests got there.

The moved-from test has a hole of a different sort. It checks that `sender` is refused once its connection has gone to `moved`, but it never sends through `moved`, so nothing there shows that the connection still works. I send a marked request through `moved` before dropping it and expect that request first, then the disconnected result. The refused `UpdateRequest` must not turn up ahead of it, and the check on the first receive covers that too.

With identity available, senders on several threads become testable, and the header promises any number of senders. The interleaving between threads is not fixed, so a test must not expect one overall order. What follows from a FIFO is that each thread's requests keep their own order and that none is lost or duplicated. I use three senders with 100 requests each and keep one position per sender. Each arrival must be the next one due from some sender, and every position must finish at 100.

The end of that test needs care, because a fixed count of 300 receives would hang if a request were lost while a sender was still alive. I would rather receive until the channel reports its end. That requires each thread's sender to go when its sending is done. A sender captured by the lambda may live as long as the shared state behind the future, and the main thread still holds that future, so the loop could wait for ever. Moving the captured sender into a local inside the lambda solves this, since a moved-from sender does not count towards keeping the channel open. The main thread drops its own sender before it starts receiving.

An early exit from the test has to be safe as well. `sent` is declared before the futures, so the futures are destroyed first, and the destructor of a future from `std::async` waits for its thread. The threads therefore never read from a destroyed vector. Sending never blocks, so that wait ends even if an assertion has stopped the receiving.

The opening comment says that a second thread is used only where a receive has to block, which the concurrent test would make false, so it has to mention simultaneous senders and how requests are told apart. Every expectation here follows from the channel's stated contract: a FIFO queue, delivery of what is queued after the last sender goes, and failure only then. I therefore expect the program to satisfy them as it stands, and none of the existing checks becomes looser.

@@ -2,14 +2,18 @@
  * Exercises a request channel: senders and one receiver joined by a queue that keeps the order of
  * sending. The channel stays open while a sender that was not moved from exists; requests already
  * queued are still delivered after the last one goes, and only then does receive fail. The tests
- * drop an end at a chosen moment by moving it into a local of an inner block. A second thread is
- * used only where a receive has to block.
+ * drop an end at a chosen moment by moving it into a local of an inner block. Requests are told
+ * apart by the promise that a ListDevicesRequest carries, the only content any kind has. Other
+ * threads are used only where a receive has to block or where several senders run at once.
  */
 #include "ui/app_core/request_channel.h"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +38,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// A request that can be told from others of its kind by the promise it shares. The test has to
+// keep its copy until it has compared, or a later promise could get the same address.
+ListDevicesRequest marked_request() {
+    return {std::make_shared<std::promise<std::vector<ListedDevice>>>()};
+}
+
+// A receive that delivered this very request, not just one of the same kind.
+::testing::AssertionResult delivered(const std::expected<WorkerRequest, ChannelError>& result,
+                                     const ListDevicesRequest& sent) {
+    if (!result.has_value()) {
+        return ::testing::AssertionFailure() << "failed where it had to deliver a request";
+    }
+    const auto* request = std::get_if<ListDevicesRequest>(&*result);
+    if (request == nullptr) {
+        return ::testing::AssertionFailure() << "delivered a request of another kind";
+    }
+    if (request->answer != sent.answer) {
+        return ::testing::AssertionFailure() << "delivered another request of the same kind";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RequestChannel, RequestsOfEachKindArriveInTheOrderSent) {
     auto [sender, receiver] = make_request_channel();
-    const std::vector<WorkerRequest> sent{AwaitArrivalRequest{}, UpdateRequest{}, AwaitDepartureRequest{},
+    const std::vector<WorkerRequest> sent{AwaitArrivalRequest{}, marked_request(), UpdateRequest{},
+                                          AwaitDepartureRequest{}, FollowBusRequest{}, marked_request(),
                                           AwaitArrivalRequest{}};
     // An ASSERT, because a request that was not queued would leave the loop below waiting for ever
     // while the sender is alive.
@@ -44,19 +71,24 @@
     for (const auto& request : sent) {
         const auto received = receiver.receive();
         ASSERT_TRUE(received.has_value());
-        // Compares the kind of request only, not its content.
         EXPECT_EQ(received->index(), request.index());
+        // The other kinds have no content to compare.
+        if (const auto* marked = std::get_if<ListDevicesRequest>(&request)) {
+            EXPECT_TRUE(delivered(received, *marked));
+        }
     }
 }
 
 TEST(RequestChannel, EveryRequestSentIsReceivedOnceThenReceiveFailsWhenSendersAreGone) {
     auto [sender, receiver] = make_request_channel();
-    ASSERT_TRUE(sender.send(UpdateRequest{}).has_value());
-    ASSERT_TRUE(sender.send(UpdateRequest{}).has_value());
-    { [[maybe_unused]] UpdateRequestSender gone = std::move(sender); }
-
-    EXPECT_TRUE(receiver.receive().has_value());
-    EXPECT_TRUE(receiver.receive().has_value());
+    const ListDevicesRequest first = marked_request();
+    const ListDevicesRequest second = marked_request();
+    ASSERT_TRUE(sender.send(first).has_value());
+    ASSERT_TRUE(sender.send(second).has_value());
+    { [[maybe_unused]] UpdateRequestSender gone = std::move(sender); }
+
+    EXPECT_TRUE(delivered(receiver.receive(), first));
+    EXPECT_TRUE(delivered(receiver.receive(), second));
     EXPECT_TRUE(disconnected(receiver.receive()));
     // The end is lasting: a further receive on the drained, closed channel fails again instead of
     // blocking.
@@ -72,8 +104,9 @@
     // A thread that starts late also reads as a timeout, so a slow machine cannot make this check
     // fail.
     EXPECT_EQ(received.wait_for(BLOCKED_FOR), std::future_status::timeout);
-    ASSERT_TRUE(sender.send(UpdateRequest{}).has_value());
-    EXPECT_TRUE(received.get().has_value());
+    const ListDevicesRequest request = marked_request();
+    ASSERT_TRUE(sender.send(request).has_value());
+    EXPECT_TRUE(delivered(received.get(), request));
 }
 
 TEST(RequestChannel, AWaitingReceiveFailsWhenTheLastSenderGoes) {
@@ -98,10 +131,12 @@
     assigned = assigned;  // onto itself: the count must not drop
     { [[maybe_unused]] UpdateRequestSender gone = std::move(sender); }
 
-    ASSERT_TRUE(copy.send(UpdateRequest{}).has_value());
-    ASSERT_TRUE(assigned.send(UpdateRequest{}).has_value());
-    EXPECT_TRUE(receiver.receive().has_value());
-    EXPECT_TRUE(receiver.receive().has_value());
+    const ListDevicesRequest from_copy = marked_request();
+    const ListDevicesRequest from_assigned = marked_request();
+    ASSERT_TRUE(copy.send(from_copy).has_value());
+    ASSERT_TRUE(assigned.send(from_assigned).has_value());
+    EXPECT_TRUE(delivered(receiver.receive(), from_copy));
+    EXPECT_TRUE(delivered(receiver.receive(), from_assigned));
 
     { [[maybe_unused]] UpdateRequestSender gone = std::move(copy); }
     { [[maybe_unused]] UpdateRequestSender gone = std::move(assigned); }
@@ -110,6 +145,45 @@
     EXPECT_TRUE(disconnected(receiver.receive()));
 }
 
+TEST(RequestChannel, SendersOnSeveralThreadsLoseNothingAndEachKeepsItsOrder) {
+    constexpr std::size_t SENDERS = 3;
+    constexpr std::size_t REQUESTS_EACH = 100;
+    auto [sender, receiver] = make_request_channel();
+    std::vector<std::vector<ListDevicesRequest>> sent(SENDERS);
+    for (auto& requests : sent) {
+        for (std::size_t i = 0; i < REQUESTS_EACH; ++i) requests.push_back(marked_request());
+    }
+
+    std::vector<std::future<bool>> threads;
+    for (const auto& requests : sent) {
+        // The thread moves its sender into a local, so that it goes when the sending is done and
+        // not when the future lets go of the lambda.
+        threads.push_back(std::async(std::launch::async, [held = sender, &requests]() mutable {
+            const UpdateRequestSender own = std::move(held);
+            for (const auto& request : requests) {
+                if (!own.send(request).has_value()) return false;
+            }
+            return true;
+        }));
+    }
+    { [[maybe_unused]] UpdateRequestSender gone = std::move(sender); }
+
+    // Receives until the channel ends rather than a fixed number of times, so that a lost request
+    // fails the test instead of blocking it.
+    std::vector<std::size_t> next(SENDERS);
+    for (auto received = receiver.receive(); received.has_value(); received = receiver.receive()) {
+        bool due = false;
+        for (std::size_t i = 0; i < SENDERS && !due; ++i) {
+            due = next[i] < REQUESTS_EACH && delivered(received, sent[i][next[i]]);
+            if (due) ++next[i];
+        }
+        ASSERT_TRUE(due) << "not the next request of any sender";
+    }
+    for (const std::size_t count : next) EXPECT_EQ(count, REQUESTS_EACH);
+    for (auto& thread : threads) EXPECT_TRUE(thread.get());
+    EXPECT_TRUE(disconnected(receiver.receive()));
+}
+
 TEST(RequestChannel, SendFailsOnceTheReceiverIsGone) {
     auto [sender, receiver] = make_request_channel();
     { [[maybe_unused]] UpdateRequestReceiver gone = std::move(receiver); }
@@ -122,7 +196,11 @@
     // The channel itself is still open through `moved`; it is this sender that has lost its
     // connection.
     EXPECT_TRUE(disconnected(sender.send(UpdateRequest{})));  // NOLINT(bugprone-use-after-move)
+    // The refused request must not turn up in the queue ahead of this one.
+    const ListDevicesRequest request = marked_request();
+    ASSERT_TRUE(moved.send(request).has_value());
     { [[maybe_unused]] UpdateRequestSender gone = std::move(moved); }
+    EXPECT_TRUE(delivered(receiver.receive(), request));
     // `sender` is still in scope here but, moved from, no longer counts, so the receive fails
     // instead of blocking.
     EXPECT_TRUE(disconnected(receiver.receive()));
